In the results window, the event filter and the tab selection find and address tabs by counting from 0 to 2 and converting the counter at each array access. The event filter repeats the same search four times, for panels, captions and pictures, and the tab selection mixes raising the selected tab with lowering the others in one branching loop. Simplify both, so that the search is written once and the selection reads as what happens to the selected tab and what happens to the rest. Behaviour must stay as it is: stacking, focus, visible panel, layout, border painting and caption colour.

The event filter has to turn a watched object into a tab number in four situations: a panel is resized, a panel is painted, the mouse button is released over a caption, and the pointer moves over a tab picture. Each time the code runs a loop with an `int` from 0 to 2, casts the counter to `std::size_t`, compares one element with `watched` and acts on a match. Only the array and the action differ, yet the reader has to check the bound, the cast and the comparison in each copy.

`imgTab_Click` has the same awkwardness from the other side. It already knows the tab number, but it loops with `int` counters, so it declares a converted copy `k` in two loops and casts inline in three more places. The cause is simply that `index` is an `int` while the arrays are addressed with `std::size_t`. Converting `index` once, right after its range has been checked, removes the need for the other conversions in that block.

For the event filter I want one small function template in the unnamed namespace, beside `BackColour`. It takes one of the arrays and the watched object and returns the position, or -1 when the object is not in the array. It has to be a template because the panels, captions and pictures are held in arrays of different pointer types. A private member function would need a declaration in the class, which is more than a stateless lookup deserves. `std::find` does the comparison, and the element pointers compare with a `const QObject*` just as they compare with `watched` today.

I return an `int` and not an iterator or an optional, because `LayOutPanel`, `PaintPanelBorder` and `imgTab_Click` are all given an `int` now. An `if` with an initialiser keeps the result local to the branch that uses it, which also matters inside a `switch`, where a declaration directly under a case label would leak into the later cases. Only the caption colouring still needs a cast, since it uses the position found among the pictures to address the captions.

Take a mouse release where `watched` is `lblTab[1]`. The present loop rejects position 0, calls `imgTab_Click(1)` at position 1, and then still compares position 2 before it ends. With the lookup, the position comes back as 1 and `imgTab_Click(1)` is called once. If `watched` is `lbl50dB` instead, the present loop makes three failed comparisons and does nothing; the lookup returns -1, the test for `>= 0` fails, and again nothing happens. The fall-through to the mouse-move case is not touched.

The stacking loop in `imgTab_Click` deserves more than a change of counter. It branches on every pass, although one branch runs exactly once, for the selected tab. I prefer a loop that skips the selected tab and lowers the others, followed by the two `raise()` calls for the selected one. `lower()` sends a widget to the bottom and `raise()` brings one to the top, so doing the raise after all the lowering gives the same stack as doing it in the middle.

With `index` equal to 1, the present code lowers caption 0 and picture 0, raises picture 1 and caption 1, then lowers caption 2 and picture 2. From the bottom up that gives picture 2, caption 2, picture 0, caption 0, then the other siblings, then picture 1 and caption 1. The new order of calls lowers tabs 0 and 2 first, in the same sequence, and raises tab 1 last, which gives the identical stack. Within each pair the order must stay: caption before picture when lowering, picture before caption when raising. The comment that explains this refers to the raise as being above, so it has to say below.

It is tempting to go further and fold the three loops of `imgTab_Click` into one. I decide against it. Hiding a panel that contains the focused control can make Qt move the focus, and which widget gets it depends on the focus policies at that moment. `stripFocused` is read after the panels are switched and before the policies change, so merging the loops could alter which control ends up with the keyboard. The order of these steps therefore stays as it is.

The range check on `index` remains in front of the single conversion, so a negative number is never converted to a huge `std::size_t`. The window layout code calls `imgTab_Click` with a tab number of its own, and other code in the results window calls it with 0, so its signature has to stay an `int`. The work outside the checked range, such as raising every caption, also remains unconditional.

No new result needs a test, but the equivalence is worth pinning down. A test should select each of the three tabs and check the visible panel, the focus policy of the pictures and the sibling order of pictures and captions. It should also release the mouse over each caption and expect that tab to be selected, and release it over a widget that is no caption and expect the selection to stay. Resizing a panel and moving the pointer over a picture cover the remaining lookups.

@@ -60,6 +60,15 @@
 namespace {
 
 GraphColour BackColour(const QWidget* widget) { return FromQColor(widget->palette().color(QPalette::Window)); }
+
+// The position of a watched object among the tabs' panels, captions or pictures; -1 when it is
+// none of them.
+template <class Widgets>
+int PositionAmong(const Widgets& widgets, const QObject* watched)
+{
+    const auto found = std::find(std::begin(widgets), std::end(widgets), watched);
+    return found == std::end(widgets) ? -1 : static_cast<int>(found - std::begin(widgets));
+}
 
 } // namespace
 
@@ -533,38 +542,36 @@
 {
     m_s.state.SchedaGraficoCorrente = static_cast<int16_t>(index);
     if (index >= 0 && index <= 2) {
-        for (int i = 0; i < 3; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            imgTab[k]->setPicture(i == index ? m_pictures.imgTabUp() : m_pictures.imgTabDown());
-            picTabPanel[k]->setVisible(i == index);
+        const auto selected = static_cast<std::size_t>(index);
+        for (std::size_t i = 0; i < imgTab.size(); ++i) {
+            imgTab[i]->setPicture(i == selected ? m_pictures.imgTabUp() : m_pictures.imgTabDown());
+            picTabPanel[i]->setVisible(i == selected);
         }
         // The selected tab in front of its neighbours, which overlap it; the others behind.
-        for (int i = 0; i < 3; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (i == index) {
-                imgTab[k]->raise();
-                lblTab[k]->raise();
-            } else {
-                // lower() sends a widget to the very bottom, so the caption goes first and the
-                // picture ends up beneath it. raise() works the other way, hence the opposite
-                // order above; exchanged, a picture would cover its own caption.
-                lblTab[k]->lower();
-                imgTab[k]->lower();
-            }
+        for (std::size_t i = 0; i < imgTab.size(); ++i) {
+            if (i == selected)
+                continue;
+            // lower() sends a widget to the very bottom, so the caption goes first and the
+            // picture ends up beneath it. raise() works the other way, hence the opposite
+            // order below; exchanged, a picture would cover its own caption.
+            lblTab[i]->lower();
+            imgTab[i]->lower();
         }
+        imgTab[selected]->raise();
+        lblTab[selected]->raise();
         // The Graph menu offers the polar diagram once it has been shown.
-        if (picGraph3->parentWidget() == picTabPanel[static_cast<std::size_t>(index)])
+        if (picGraph3->parentWidget() == picTabPanel[selected])
             m_s.graphMenu.ShowPolarGraphEntries();
         // The selected tab's picture is the strip's one stop for the keyboard, and the focus on
         // the strip follows the selection.
         const bool stripFocused = std::any_of(imgTab.begin(), imgTab.end(),
                                               [](const QWidget* c) { return c->hasFocus(); });
-        for (int i = 0; i < 3; ++i)
-            imgTab[static_cast<std::size_t>(i)]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+        for (std::size_t i = 0; i < imgTab.size(); ++i)
+            imgTab[i]->setFocusPolicy(i == selected ? Qt::TabFocus : Qt::NoFocus);
         // Only a strip that already had the focus passes it on, so choosing a tab with the mouse
         // does not pull the keyboard away from another control.
         if (stripFocused)
-            imgTab[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+            imgTab[selected]->setFocus(Qt::OtherFocusReason);
     }
     // Every caption in front: the third one begins under the second tab's picture.
     for (QLabel* caption : lblTab)
@@ -595,9 +602,8 @@
     // Qt sends the resize event after the new size is set, so the layout methods can read the
     // widget's size at once.
     case QEvent::Resize:
-        for (int i = 0; i < 3; ++i)
-            if (watched == picTabPanel[static_cast<std::size_t>(i)])
-                LayOutPanel(i);
+        if (const int panel = PositionAmong(picTabPanel, watched); panel >= 0)
+            LayOutPanel(panel);
         if (watched == picGraph1)
             LayOutResponseBox();
         else if (watched == picGraph2)
@@ -608,9 +614,8 @@
     // The border is drawn from here because Qt allows painting on a widget only while that
     // widget's paint event is being delivered.
     case QEvent::Paint:
-        for (int i = 0; i < 3; ++i)
-            if (watched == picTabPanel[static_cast<std::size_t>(i)])
-                PaintPanelBorder(i);
+        if (const int panel = PositionAmong(picTabPanel, watched); panel >= 0)
+            PaintPanelBorder(panel);
         break;
     case QEvent::KeyPress: {
         auto* box = qobject_cast<NumberBox*>(watched);
@@ -643,9 +648,8 @@
         if (watched == imgAggiornaGrafici || watched == imgUndo || watched == lbl50dB || watched == lbl5dB)
             PressedLook(static_cast<QWidget*>(watched), event);
         if (event->type() == QEvent::MouseButtonRelease)
-            for (int i = 0; i < 3; ++i)
-                if (watched == lblTab[static_cast<std::size_t>(i)])
-                    imgTab_Click(i);
+            if (const int tab = PositionAmong(lblTab, watched); tab >= 0)
+                imgTab_Click(tab);
         // Falls through so that a press on the caption also reaches m_captionDrag, which gets
         // presses and moves but no releases.
         [[fallthrough]];
@@ -655,9 +659,8 @@
         // Relies on the mouse tracking switched on in ConnectControls, as no button is held while
         // the pointer merely passes.
         if (event->type() == QEvent::MouseMove)
-            for (int i = 0; i < 3; ++i)
-                if (watched == imgTab[static_cast<std::size_t>(i)])
-                    frmGraficiDesign::SetTextColour(lblTab[static_cast<std::size_t>(i)], frmGraficiDesign::kBlack);
+            if (const int tab = PositionAmong(imgTab, watched); tab >= 0)
+                frmGraficiDesign::SetTextColour(lblTab[static_cast<std::size_t>(tab)], frmGraficiDesign::kBlack);
         break;
     default:
         break;
